The question and information pictures of the message box take their "?" and "i" from whatever bold sans-serif font the machine resolves. Their shape, weight and position therefore vary between installations, and a machine without a usable font may show an empty bubble or a placeholder box. Make both signs part of the drawing, so that they no longer depend on installed fonts. They should keep their blue colour, stay centred in the bubble and be clearly distinct. The information sign should have serifs, so that it is not mistaken for an upside-down exclamation mark.

The speech bubble itself is pure geometry: an ellipse joined to a tail, filled white with a dark blue outline. The sign inside it is not. drawBubble builds a QFont named "Sans Serif", sets a pixel size of 18 and bold, and passes a single character to drawText. That is the only part of the bubble whose look is decided outside the code.

"Sans Serif" is a generic family name, so Qt and the platform choose the actual face. Two machines can resolve it to different fonts, and then the question mark has a different hook, a different stroke width and a different height. If no suitable font exists, as can happen on a minimal installation, the text engine probably draws a placeholder box or nothing. The bubble then loses the one mark that tells a question from an information message.

Position depends on the font as well. Qt::AlignCenter centres the text's line box, which is made of the font's ascent, descent and advance width, and not the visible ink. A question mark has no descender, so its ink usually sits off the middle of the rectangle by an amount that differs per font. At 32 pixels a shift of one pixel is easy to notice.

I consider bundling a font or listing fallback families. A bundled font means a resource file and its registration, which is far too much for two characters. A fallback list only changes which foreign glyph is used and still ends in the unknown case. QPainterPath is already used for the bubble and the tail, so making the signs paths too fits the way this code draws.

drawBubble should therefore take a const QPainterPath reference instead of a QChar. Two small functions, questionSign and informationSign, build the shapes. The bubble code keeps the colour decision and fills whatever path it receives with QColor(0, 70, 200), the same blue that the text pen uses today. The outline has to be switched off with Qt::NoPen before the fill, because otherwise the dark bubble pen would surround the sign and thicken it.

The coordinates follow from the ellipse. Its rectangle is QRectF(2, 2, 28, 22), so its centre is (16, 13). I let both signs run vertically from 6.25 to 19.75, which averages to 13, and I keep their horizontal extents symmetric about 16. The visible shape is then centred by construction, with no measuring at run time. A height of 13.5 units is also close to what an 18-pixel bold glyph usually occupies, so the picture keeps its proportions.

For the question mark I describe the centre line of the hook and let QPainterPathStroker widen it to 2.5 units. Writing both edges of the hook by hand would take twice the curve points and would make it hard to keep the width even. The line is the upper half of an ellipse in QRectF(12.5, 7.5, 7, 6), followed by one cubic curve that swings back to x = 16 and ends at y = 15.5 pointing straight down.

The direction of the arc needs care. Qt measures angles anticlockwise from three o'clock, so a start of 180 with a sweep of -180 goes from the left end over the top to the right end. A positive sweep would produce the lower half instead. With half the stroke width added, the top edge lies at 7.5 - 1.25 = 6.25. The dot has radius 1.5 around (16, 18.25), so its lower edge lies at 19.75. Between the flat end of the stem and the dot there is a gap of 1.25 units.

The fill rule is a second detail. A widened curve can cross itself on the inside of a bend, and an odd-even fill would turn such an overlap into a small hole. The proportions here should not cause that, but I set Qt::WindingFill on the path explicitly so that a later adjustment of the curve is safe. The dot does not touch the stem, so the rule makes no difference there.

For the information sign a bare dot over a bar would be the closest copy of a sans-serif letter. It is also an exclamation mark turned upside down, and this set of pictures already contains a black exclamation mark on a yellow triangle. I prefer a stem with a serif at the upper left and a full foot. The stem is 3 units wide and the foot runs from 12.5 to 19.5, so the outline reads as a letter even at this size. It is one closed polygon plus a dot of radius 1.75.

Take index 2 as an example. Today the call hands '?' to drawText, and the colour of the pixel at column 16, row 18 depends on the resolved font: it may be dot, gap or background. With the new shapes that pixel lies wholly inside the dot around (16, 18.25), so it is the plain blue (0, 70, 200) whatever fonts exist.

For index 4 the present result varies in the same way. With the drawn sign, row 10 is a clean white gap at column 16, because the dot ends at 9.75 and the stem begins at 11. Row 14 at column 16 is solid blue, since the stem covers 14.5 to 17.5. The foot makes column 13, row 18 blue, whereas the question mark leaves that pixel white. This gives a simple way to tell the two pictures apart.

These pixels are what a test should pin down, with a tolerance of a few levels per channel. It could also check that pictures 2 and 4 differ and that this holds with no fonts available. I would not compare whole images with stored ones, because antialiased edges can change slightly between Qt versions.

Nothing changes for callers. The message box asks for a picture by its index, and the about window and the application icon ask for picture 0, which is a bus and has no sign. msgBoxPicture keeps its signature, and drawBubble sits in the anonymous namespace, so its parameter can change freely. What remains is the comments: the one above drawBubble speaks of centring the sign in the ellipse's rectangle and has to describe a ready-placed path instead. The opening comment is the right place to say that the pictures need no font.

@@ -1,17 +1,70 @@
 /*
  * Paints each message-box picture on a transparent 32-pixel pixmap with antialiasing. One bus
  * drawing serves the three liveries, and one speech-bubble drawing serves the question and
- * information signs.
+ * information signs. Every picture is built from shapes alone, the signs included, so none of them
+ * depends on the fonts that the machine has.
  */
 #include "msgboxpictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace {
 // This is the side of the square pixmap. The shapes use fixed coordinates that assume this size,
 // so changing it does not scale them.
 constexpr int kSize = 32;
+
+// The two signs of the speech bubble follow. Each is a path to be filled, in pixmap coordinates. Both
+// reach from y = 6.25 to y = 19.75 and equally far to either side of x = 16, which centres them on
+// (16, 13), the middle of the bubble's ellipse. Keep that when changing a shape.
+
+// The question mark: the centre line of the hook is widened to an even stroke, and the dot is added
+// below it.
+QPainterPath questionSign()
+{
+    const QRectF bow(12.5, 7.5, 7, 6);
+    QPainterPath hook;
+    // Qt counts angles anticlockwise from three o'clock, so the negative sweep leads from the left
+    // end over the top to the right end.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -180);
+    // Back to the middle, ending straight down as the stem.
+    hook.cubicTo(QPointF(19.5, 12.5), QPointF(16, 12.5), QPointF(16, 15.5));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.5);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath sign = stroker.createStroke(hook);
+    // A widened curve may overlap itself inside a bend, and the overlap must not become a hole.
+    sign.setFillRule(Qt::WindingFill);
+    sign.addEllipse(QPointF(16, 18.25), 1.5, 1.5);
+    return sign;
+}
+
+// The letter i: a dot over a stem. The serifs keep it from looking like an exclamation mark turned
+// upside down.
+QPainterPath informationSign()
+{
+    const QPolygonF stem({
+        QPointF(12.5, 11), // upper serif, to the left only
+        QPointF(17.5, 11),
+        QPointF(17.5, 18),
+        QPointF(19.5, 18), // foot, to both sides
+        QPointF(19.5, 19.75),
+        QPointF(12.5, 19.75),
+        QPointF(12.5, 18),
+        QPointF(14.5, 18),
+        QPointF(14.5, 12.75),
+        QPointF(12.5, 12.75),
+    });
+    QPainterPath sign;
+    sign.addPolygon(stem);
+    sign.closeSubpath();
+    sign.addEllipse(QPointF(16, 8), 1.75, 1.75);
+    return sign;
+}
 
 // Draws the bus face in fixed coordinates: body, windscreen, an outline-free stripe in the second
 // colour, headlights and wheels. Only the body and stripe colours vary.
@@ -35,9 +88,9 @@
 }
 
 // The ellipse and a triangular tail are joined with united(), so the outline runs round the whole
-// shape and not across the seam. The sign is centred in the ellipse's rectangle, not in the whole
-// pixmap.
-void drawBubble(QPainter &p, QChar sign)
+// shape and not across the seam. The sign is a path that already lies in its place, centred in the
+// ellipse and not in the whole pixmap. It is filled without an outline, which would thicken it.
+void drawBubble(QPainter &p, const QPainterPath &sign)
 {
     QPainterPath bubble;
     bubble.addEllipse(QRectF(2, 2, 28, 22));
@@ -49,12 +102,9 @@
     p.setPen(QPen(QColor(40, 40, 90), 1));
     p.setBrush(Qt::white);
     p.drawPath(bubble.united(tail));
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0, 70, 200));
-    p.drawText(QRectF(2, 2, 28, 22), Qt::AlignCenter, QString(sign));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 70, 200));
+    p.drawPath(sign);
 }
 }
 
@@ -84,7 +134,7 @@
         break;
     }
     case 2:
-        drawBubble(p, QLatin1Char('?'));
+        drawBubble(p, questionSign());
         break;
     case 3: { // black exclamation mark on a yellow triangle
         QPolygonF tri({QPointF(16, 1), QPointF(31, 29), QPointF(1, 29)});
@@ -97,7 +147,7 @@
         break;
     }
     case 4:
-        drawBubble(p, QLatin1Char('i'));
+        drawBubble(p, informationSign());
         break;
     case 5: { // waste basket
         QPolygonF basket({QPointF(6, 8), QPointF(26, 8), QPointF(23, 30), QPointF(9, 30)});
